The cases for locks held by another workstation's program leave gaps. One number column carries both the other clock's offset and whether a heartbeat exists, so a clock set ahead whose heartbeat has stopped cannot be expressed. No case covers a record that is missing or torn at the first look and then beats on, or two programs of one workstation where only one has ended. Cover these. A failed check must also not leave the shortened lock timeout to later tests. This matters because a wrong judgement either frees a record in use or blocks one for good.

The test `lockOfAnotherWorkstation` checks how this program decides whether a lock taken elsewhere is still held. Its data has three columns: `clockBehind`, `beating` and `cleared`. The first one is documented as seconds the other clock is behind, with -1 meaning no heartbeat. It also takes -2, which the comment does not mention, for a torn record, and -90 for a clock 90 seconds ahead.

The body untangles this with `noHeartbeat = clockBehind < 0 && !beating` and `torn = clockBehind == -2`. So a negative offset keeps its meaning as a clock only while the heartbeat goes on. As soon as `beating` is false, any negative number means that there is no heartbeat, whatever its size.

Take a row with `clockBehind` -90 and `beating` false, which should read as a clock 90 seconds ahead whose heartbeat has stopped. Under the present lines `noHeartbeat` is true and `torn` is false, so the condition `!noHeartbeat || torn` is false and `beatThere` is never called. No record is written at all. The row would pass or fail as a second copy of "no heartbeat", while its name claimed something else.

That combination is worth having. A program that compared the stored beat with its own clock would see a time in the future and could take a dead program for a live one for 90 seconds more. The comment on these cases says the other clock may be set anywhere, and the stopped rows check it only for a clock that agrees or runs behind. The ahead side is exactly where a naive age calculation goes wrong.

I separate the two meanings. `clockBehind` becomes only an offset, negative when the clock is ahead. A new column, `found`, of the type `FirstRecord`, says what the side file holds when the lock is first looked at: `Whole`, `Missing` or `Torn`. `beating` goes on saying whether beats follow after that look.

With the same example, the new row has -90, `Whole` and false. `beatElsewhere` writes one record whose time is now plus 90 seconds, and no later beat comes. The first `LockRecord` is refused. The loop then waits three times 550 ms, which is 1650 ms against a timeout of 1 second, and the second call must return "0". The existing torn row changes from -2 to an offset of 0 with `Torn`; the old lambda already used an offset of 0 for it, so it writes the same kind of record as before.

I considered picking another sentinel, such as a very large negative number for the missing record, because it would touch fewer rows. It would leave the same trap for whoever adds the next offset, and the torn case would still be a number nobody can read from the table. An enum costs one column and makes each row say what it sets up. `QFETCH` and `addColumn` take such a type directly in Qt 6, which this code already needs for `QVariant::typeId`.

Once `found` and `beating` are independent, two more situations become plain rows. In one, no record exists at the first look and beats then come. In the other, the slot is torn and the program writes it again. The comment above the data promises that a record lost or torn is written again well within the timeout, and that a live program keeps its lock. Both rows therefore expect a refusal at the end, and the record must still be there after this program's own beat. `running::write` is documented to use a torn slot as a free one, so the rewrite has a place to go.

Rows with a single foreign program cannot tell whether the judgement is made for the program or for its whole workstation. I add a case with two programs, both on "altra-postazione", holding the locks of Banche 3 and Banche 4. One beats once and stops, while the other goes on. After the wait, Banche 3 must be given to the caller and Banche 4 still refused. After the next beat here, the stopped program's record is gone and the live one's is kept. Both programs deliberately carry process number 77, so only the program name tells them apart.

That case asks for both locks before the wait, not only after it. A program is never judged on one look, so a lock first examined at the end would be refused for the wrong reason. Asking for both at the start puts both programs under watch from about the same moment, and the later difference then comes from the beats alone.

The new case needs the same setup as the existing one, so the insert into `ID` and the write of a beat move into helpers, `lockElsewhere` and `beatElsewhere`. The numbering of programs moves along into `programElsewhere`. It has to be one counter for both tests, because this process remembers programs it has already watched, as the present comment says. Two separate counters would start at the same number and could hand the second test a program with a history.

Moving the beat out of the lambda also closes a small hole. `QVERIFY` returns from the function it stands in, so inside `beatThere` a failed write leaves only the lambda and the test goes on to misleading comparisons. `beatElsewhere` returns the result of `running::write`, and the callers verify it in the test function itself, which then ends there.

The timeout has a similar weakness. The test sets it to 1 second near its start and puts it back to 90 near its end, past several `QCOMPARE` calls. If one of them fails, the function returns early and the tests that follow run with the short value, so one failure may cause others. A small guard, `LockTimeout`, sets the value on construction and puts back 90 seconds on destruction. `setLockTimeout` returns nothing, so the guard cannot save a previous value; 90 is the documented default and the number the test already restores. I declare the guard before `da`, so the connection is gone before the timeout changes back.

The expected results of the existing rows stay as they are, as do the wait and the exact refusal text. The cost is time: three more rows and one more test each wait 1650 ms, so about 6.6 seconds in all. I accept that, because the wait must really outlast the timeout, which is set in whole seconds and is already at 1. Shortening the wait would weaken the existing rows.

@@ -85,6 +85,42 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the side file holds of another workstation's program when its lock
+// is first looked at.
+enum class FirstRecord { Whole, Missing, Torn };
+
+// A program of another workstation, a new one at each call: this program
+// has watched the others' already.
+QString programElsewhere()
+{
+    static int made = 0;
+    return QStringLiteral("altra-postazione/77/%1").arg(++made);
+}
+
+// The lock of Banche id, held by that program.
+void lockElsewhere(const TestFolder& folder, const QString& program, int id)
+{
+    folder.sql(QStringLiteral("insert into ID (Lock, UserName, [Date], Postazione, Programma) values "
+                              "('Banche%1', 'Altro', 'x', 'altra-postazione', '%2')")
+                   .arg(id)
+                   .arg(program));
+}
+
+// A beat of that program by its own clock, clockBehind seconds behind this
+// one (ahead when negative).
+bool beatElsewhere(const TestFolder& folder, const QString& program, int clockBehind = 0)
+{
+    const QString clock = QDateTime::currentDateTimeUtc().addSecs(-clockBehind).toString(Qt::ISODateWithMs);
+    return running::write(folder.mainDatabase(), {program, QStringLiteral("altra-postazione"), 77, clock});
+}
+
+// The lock timeout a test shortens: the usual 90 s again at its end,
+// failed or not.
+struct LockTimeout {
+    explicit LockTimeout(int seconds) { DataAccess::setLockTimeout(seconds); }
+    ~LockTimeout() { DataAccess::setLockTimeout(90); }
+};
 
 // Another program that has taken the lock of Nazioni 12 and says so.
 bool startHolder(QProcess& other, bool keepsAConnection = false)
@@ -279,47 +315,38 @@
     // record then goes at this program's next beat.
     void lockOfAnotherWorkstation_data()
     {
-        QTest::addColumn<int>("clockBehind"); // seconds the other workstation's clock is behind; -1: no heartbeat
-        QTest::addColumn<bool>("beating");
+        QTest::addColumn<int>("clockBehind"); // seconds the other workstation's clock is behind; negative: ahead
+        QTest::addColumn<FirstRecord>("found");
+        QTest::addColumn<bool>("beating"); // whether beats come after the first look
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("heartbeat going on") << 0 << true << false;
-        QTest::newRow("clock 90 s behind, heartbeat going on") << 90 << true << false;
-        QTest::newRow("clock a day behind, heartbeat going on") << 86400 << true << false;
-        QTest::newRow("clock 90 s ahead, heartbeat going on") << -90 << true << false;
-        QTest::newRow("heartbeat stopped") << 0 << false << true;
-        QTest::newRow("clock 90 s behind, heartbeat stopped") << 90 << false << true;
-        QTest::newRow("no heartbeat") << -1 << false << true;
-        QTest::newRow("heartbeat torn") << -2 << false << true;
+        QTest::newRow("heartbeat going on") << 0 << FirstRecord::Whole << true << false;
+        QTest::newRow("clock 90 s behind, heartbeat going on") << 90 << FirstRecord::Whole << true << false;
+        QTest::newRow("clock a day behind, heartbeat going on") << 86400 << FirstRecord::Whole << true << false;
+        QTest::newRow("clock 90 s ahead, heartbeat going on") << -90 << FirstRecord::Whole << true << false;
+        QTest::newRow("no heartbeat at first, then going on") << 0 << FirstRecord::Missing << true << false;
+        QTest::newRow("heartbeat torn, then going on") << 0 << FirstRecord::Torn << true << false;
+        QTest::newRow("heartbeat stopped") << 0 << FirstRecord::Whole << false << true;
+        QTest::newRow("clock 90 s behind, heartbeat stopped") << 90 << FirstRecord::Whole << false << true;
+        QTest::newRow("clock 90 s ahead, heartbeat stopped") << -90 << FirstRecord::Whole << false << true;
+        QTest::newRow("no heartbeat") << 0 << FirstRecord::Missing << false << true;
+        QTest::newRow("heartbeat torn") << 0 << FirstRecord::Torn << false << true;
     }
     void lockOfAnotherWorkstation()
     {
         QFETCH(int, clockBehind);
+        QFETCH(FirstRecord, found);
         QFETCH(bool, beating);
         QFETCH(bool, cleared);
         TestFolder folder;
-        const bool noHeartbeat = clockBehind < 0 && !beating;
-        const bool torn = clockBehind == -2;
-        // The other program's clock: behind (or ahead) of this one.
-        const auto otherClock = [&] {
-            return QDateTime::currentDateTimeUtc().addSecs(noHeartbeat ? 0 : -clockBehind).toString(Qt::ISODateWithMs);
-        };
-        // A program of its own for each row: this one has watched the
-        // others' already.
-        static int row = 0;
-        const QString program = QStringLiteral("altra-postazione/77/%1").arg(++row);
-        folder.sql(QStringLiteral("insert into ID (Lock, UserName, [Date], Postazione, Programma) values "
-                                  "('Banche3', 'Altro', 'x', 'altra-postazione', '%1')")
-                       .arg(program));
-        const auto beatThere = [&] {
-            QVERIFY(running::write(folder.mainDatabase(), {program, QStringLiteral("altra-postazione"), 77, otherClock()}));
-        };
-        DataAccess::setLockTimeout(1);
-        DataAccess da;
-        da.Connect();
-        settleHeartbeat();
-        if (!noHeartbeat || torn)
-            beatThere();
-        if (torn) {
+        const QString program = programElsewhere();
+        lockElsewhere(folder, program, 3);
+        const LockTimeout timeout(1);
+        DataAccess da;
+        da.Connect();
+        settleHeartbeat();
+        if (found != FirstRecord::Missing)
+            QVERIFY(beatElsewhere(folder, program, clockBehind));
+        if (found == FirstRecord::Torn) {
             // Its slot half written, as a power cut leaves it: read as no
             // record, never as damage.
             QFile side(folder.mainDatabase() + QStringLiteral(".postazioni"));
@@ -344,7 +371,7 @@
         for (int beat = 0; beat < 3; ++beat) {
             QTest::qWait(550);
             if (beating)
-                beatThere();
+                QVERIFY(beatElsewhere(folder, program, clockBehind));
         }
         QCOMPARE(tryLock(),
                  cleared ? QStringLiteral("0") : kRefusal + QStringLiteral("Altro sulla postazione altra-postazione"));
@@ -353,9 +380,45 @@
         DataAccess::heartbeatNow();
         settleHeartbeat();
         QCOMPARE(recordOf(folder, program).program.isEmpty(), !beating);
-        DataAccess::setLockTimeout(90);
         // This program's own heartbeat is kept, whole.
         QCOMPARE(records(folder, QCoreApplication::applicationPid()), 1);
+        da.Disconnect();
+        DataAccess::closeIdleConnections();
+    }
+
+    // Two programs of one workstation are judged each by its own
+    // heartbeat: the one that ended loses its lock, the one that goes on
+    // keeps its own.
+    void locksOfOneWorkstationJudgedByProgram()
+    {
+        TestFolder folder;
+        const QString stopped = programElsewhere();
+        const QString live = programElsewhere();
+        lockElsewhere(folder, stopped, 3);
+        lockElsewhere(folder, live, 4);
+        const LockTimeout timeout(1);
+        DataAccess da;
+        da.Connect();
+        settleHeartbeat();
+        QVERIFY(beatElsewhere(folder, stopped));
+        QVERIFY(beatElsewhere(folder, live));
+        const auto tryLock = [&](int id) {
+            return da.LockRecord(QStringLiteral("Prova"), QStringLiteral("Banche"), id, QStringLiteral("x"));
+        };
+        const QString refused = kRefusal + QStringLiteral("Altro sulla postazione altra-postazione");
+        // Both watched from now on.
+        QCOMPARE(tryLock(3), refused);
+        QCOMPARE(tryLock(4), refused);
+        for (int beat = 0; beat < 3; ++beat) {
+            QTest::qWait(550);
+            QVERIFY(beatElsewhere(folder, live));
+        }
+        QCOMPARE(tryLock(3), QStringLiteral("0"));
+        QCOMPARE(tryLock(4), refused);
+        DataAccess::heartbeatNow();
+        settleHeartbeat();
+        QCOMPARE(recordOf(folder, stopped).program, QString());
+        QCOMPARE(recordOf(folder, live).program, live);
         da.Disconnect();
         DataAccess::closeIdleConnections();
     }
